Writing the web package of a long lecture gives no idea of how long it will take. The progress dialog keeps one fixed text above its bar, and the command line prints a bare percentage at each ten percent step. The user cannot tell whether to wait or come back later.

Show an approximate time left for the video in both places, once the encoder has run long enough for a sensible estimate. Until then, and once the video's end is reached, the texts should read as they do today. The percentage stays at the start of the command line's progress line.

The dialog's callback does two things today: it passes the result of ProgressPermille to setValue when that result is not negative, and it returns whether the dialog is still uncanceled. The text "Web用に書き出しています…" is given once, when the dialog is made, and the callback never touches it. On the command line the callback works out a tenth and prints "書き出し中… %1%" when the tenth changes. Neither path looks at a clock, so neither can say anything about time.

The information needed is already there. ExportProgress carries seconds, the position encoded so far, and duration, the video's length. The missing piece is how much real time has passed while that position advanced. With both, the average speed of the encoder follows, and the time left is the remaining video divided by that speed.

I put this into a small class in the anonymous namespace, VideoTimeLeft, which holds a QElapsedTimer and the first and last positions it saw. Both callbacks need the same arithmetic and the same rules about when to stay silent, so two copies inside the lambdas would soon drift apart. QElapsedTimer is monotonic, so a change of the system time during a write does not distort the estimate. The clock in the editor's services gives a QDateTime, which lacks that property.

The clock starts at the first known progress, not when the callback is set up. Other work probably comes before the encoder, such as checks or writing the pictures, and counting that time would make the encoder look slower than it is. For the same reason I subtract the first reported position instead of assuming that it is zero. The text says "動画の残り時間", the time left for the video, because I do not want to promise anything about steps that may follow the encoding.

Take a lecture of 3000 seconds whose first progress is at 0, and suppose that 600 seconds are encoded after 30 seconds of real time. Today the dialog still shows its fixed text, and the command line prints "書き出し中… 20%". With the estimate, the remaining 2400 seconds of video times 30, divided by 600, gives 120 seconds. The dialog then gets a second line "動画の残り時間: 約2分", and the command line prints "書き出し中… 20%（動画の残り時間: 約2分）".

An estimate from the first moments would be wild, so SecondsLeft returns -1 until the clock has run for 3000 ms and at least one second of video is encoded. The second condition also keeps the divisor away from zero when the encoder is slow to begin. Take a 50 second lecture that reaches 12.5 seconds after one second of real time: the command line prints "書き出し中… 20%", exactly as it does now. Short writes therefore look the same as before, which also suits any existing test that compares these lines on a small lecture.

At the other end, a position at or past the duration also gives -1. Without that rule the final line could claim "約0秒" next to 100%. The dialog falls back to its plain text at that moment, which is right, because the video part is finished even if the package itself is not yet in place.

If a position is smaller than the one before it, the class restarts its clock and its first position. I do not expect this in a normal run. If the encoder ever began again, though, an average over both runs would be meaningless, and a fresh start costs just a few seconds without an estimate. If the position merely stands still, the elapsed time keeps growing and so does the estimate, which is an honest picture of a stalled encoder.

The wording is deliberately coarse. TimeLeftText rounds up, to ten seconds below a minute and to whole minutes above, so the text does not change on each call. With 2900 of 3000 seconds encoded after 145 seconds, the remainder is 5 seconds and the text says "約10秒". A remainder of 50.5 seconds becomes "約1分", never a "約60秒". From 60 minutes on it names the hours, and it leaves out the minutes when they are zero.

In the dialog I read the base text from labelText after the dialog is shown and build the longer text from it. That keeps the wording in the one place where the dialog is made. The progress callback runs at least every 100 ms, so I set the label when its text differs from the current one, and not on each call. The label is set before setValue, because a modal QProgressDialog processes events there and can paint both together. Progress that is still unknown leaves the label alone, just as it leaves the bar alone.

On the command line the estimator has to see each progress, including those that fall between two printed steps. If it were called just at the moment of printing, the clock would still start at the first known progress, but a step back between two printed lines would go unnoticed. So the call stands in front of the condition, and the print uses its result. The rule for when a line is printed does not change, nor does the cap at 100%.

I considered printing the time left on a line of its own, or more often than each tenth. Extra lines would disturb a script that counts or reads the existing ones, whereas a suffix in brackets leaves "書き出し中… 20%" at the start of the line. A script that compares the entire line would notice the suffix on a long write, and that is the one visible change for it. The program's entry point returns what RunWebCommandLine returns, and the exit statuses are not involved here.

A test can pin down the quiet cases cheaply: a short lecture should give the same progress lines as now, and the dialog's text should still begin with "Web用に書き出しています…". The estimate itself depends on real time, so a test of it needs a runner that reports progress for more than three seconds. It should check that the time left appears after the percentage and that the line for 100% carries none. I would check for the presence of the text rather than an exact number, since a loaded machine changes the speed.

@@ -4,13 +4,17 @@
  * picks, refuses or asks before replacing an existing one, and hands off to WebWithProgress.
  * WebWithProgress runs WriteWebPackage behind a progress dialog and reports the outcome in a
  * message box. RunWebCommandLine loads the folder without a window and prints progress in steps of
- * ten percent to the error output.
+ * ten percent to the error output. Both add about how long the video still takes, once the encoder
+ * has run long enough to tell its speed.
  */
 #include "web/web_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,52 @@
 // Set for the whole of WebWithProgress, so a second OnWebCommand during the write returns at once.
 bool writing = false;  // the command is not entered again while the encoder runs
 
+// The encoder's speed is not judged from a shorter run, or from less encoded video, than this.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterVideoSeconds = 1.0;
+
+// Estimates how long the encoder still needs for the video, from its average speed since the first
+// position it reported.
+class VideoTimeLeft {
+ public:
+  // To be called with every progress as it is reported. Gives the seconds left, or -1 while there
+  // is nothing to tell: the position or the length is unknown, too little is encoded yet, or the
+  // end of the video is reached.
+  double SecondsLeft(const ExportProgress& p) {
+    if (p.seconds < 0 || p.duration <= 0) return -1;
+    // A position behind the last one means that the encoder began again: its speed is measured
+    // afresh.
+    if (!clock_.isValid() || p.seconds < last_) {
+      clock_.start();
+      first_ = p.seconds;
+    }
+    last_ = p.seconds;
+    const qint64 elapsedMs = clock_.elapsed();
+    const double encoded = p.seconds - first_;
+    if (elapsedMs < kEstimateAfterMs || encoded < kEstimateAfterVideoSeconds) return -1;
+    if (p.seconds >= p.duration) return -1;
+    return (p.duration - p.seconds) * (static_cast<double>(elapsedMs) / 1000.0) / encoded;
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first known position
+  double first_ = 0;     // that position, in seconds of the video
+  double last_ = 0;      // the position reported last
+};
+
+// The time left in words, "" for a negative one. It is rounded up, to ten seconds below a minute
+// and to whole minutes above, so that the text does not change with every progress.
+QString TimeLeftText(double seconds) {
+  if (seconds < 0) return QString();
+  const QString text = QStringLiteral("動画の残り時間: 約");
+  const int tens = static_cast<int>(std::ceil(seconds / 10));
+  if (tens < 6) return text + QStringLiteral("%1秒").arg(tens * 10);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return text + QStringLiteral("%1分").arg(minutes);
+  if (minutes % 60 == 0) return text + QStringLiteral("%1時間").arg(minutes / 60);
+  return text + QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 void WebWithProgress(Editor& ed, const QString& outDir) {
@@ -37,13 +87,22 @@
       MakeWriteProgress(QStringLiteral("Web用に書き出しています…"), kWebProgressName, ed.ui.frmMain);
   QProgressDialog& dialog = *shown;
   dialog.show();
+  const QString plainText = dialog.labelText();  // what the dialog says without an estimate
+  VideoTimeLeft timeLeft;
   WebOptions options;
   options.programFolder = ed.ProgramFolder;
   options.runner = ed.svc.process;
   // A canceled dialog makes the callback return false, which asks WriteWebPackage to stop; a
-  // negative permille leaves the bar unchanged.
+  // negative permille leaves the bar and the text unchanged.
   options.onProgress = [&](const ExportProgress& p) {
-    if (const int permille = ProgressPermille(p); permille >= 0) dialog.setValue(permille);
+    if (const int permille = ProgressPermille(p); permille >= 0) {
+      const QString left = TimeLeftText(timeLeft.SecondsLeft(p));
+      const QString text = left.isEmpty() ? plainText : plainText + QStringLiteral("\n") + left;
+      // Only a new text is set, as this runs many times a second; it comes before setValue, which
+      // lets the dialog paint.
+      if (text != dialog.labelText()) dialog.setLabelText(text);
+      dialog.setValue(permille);
+    }
     return !dialog.wasCanceled();
   };
   const WebResult r = WriteWebPackage(ExportSourceOf(ed), outDir, options);
@@ -108,12 +167,19 @@
   WebOptions options;
   options.programFolder = programFolder;
   int shownTenth = -1;
+  VideoTimeLeft timeLeft;
   options.onProgress = [&](const ExportProgress& p) {
+    // Asked at every progress, not only at the printed ones, so that no step back is missed.
+    const QString left = TimeLeftText(timeLeft.SecondsLeft(p));
     if (p.seconds >= 0 && p.duration > 0) {
-      // Example: 12.5 s of 50 s gives tenth 2, printed once as "20%"; min caps seconds past the
-      // duration at 100%.
+      // Example: 12.5 s of 50 s gives tenth 2, printed once as "20%", with the time left after it
+      // when there is an estimate; min caps seconds past the duration at 100%.
       const int tenth = static_cast<int>(p.seconds / p.duration * 10);
-      if (tenth != shownTenth) PrintErrorLine(QStringLiteral("書き出し中… %1%").arg(std::min(tenth, 10) * 10));
+      if (tenth != shownTenth) {
+        QString line = QStringLiteral("書き出し中… %1%").arg(std::min(tenth, 10) * 10);
+        if (!left.isEmpty()) line += QStringLiteral("（") + left + QStringLiteral("）");
+        PrintErrorLine(line);
+      }
       shownTenth = tenth;
     }
     // Always true, because the command line has no way to cancel.
